In the sink stream, the rules that map producer time to host time are written out in full inside `scheduleDelivery`. The same re-anchoring statements appear three times, the due-time formula appears twice, and the limits of 0.5 s, 0.1 s, 1 s and 1 ms are bare numbers in conditions. A further rule, or a fix to one copy, can easily leave the mapping half updated. Rework this so that anchoring, the due time and the once-a-second check each have one definition, and the limits have names. Every frame must still be delivered at the time it is today.

`scheduleDelivery` decides when a frame is due by mapping the producer's time stamp to host seconds. The mapping consists of an anchor pair, `timelineAnchorPTS_` and `timelineAnchorHostSeconds_`, plus a window of three fields that observes how early recent frames were handed over. All five are separate members, and the function manipulates them directly between the conditions that choose a rule. The rules themselves are sound, but the bookkeeping is spread through them.

The clearest symptom is the re-anchoring. Setting the anchor to the current `pts` and `anchorHost` always has to go with setting `windowFrames_` to 0, because offsets gathered against an old anchor must not judge a new one. Those three assignments are written out in the branch for a producer jump, in the branch for delivery that fell behind, and in the branch for frames held beyond the queue. Nothing ties them together, so a fourth rule that forgets the window reset would compile and would only show up as a mapping that moves at an odd moment.

The due-time formula has the same problem on a smaller scale. It is computed once after the possible anchoring and again after the window check has moved the anchor. The limits are literals: 0.5 for a jump in producer time, 0.1 for delivery lag, 1.0 for the length of the window in producer seconds, and 0.001 for the smallest move worth making. The two limits that already have names, `framesPerAnchorCheck` and `maxHoldAfterHandOver`, show the style I want for the others.

My plan is a small struct, `TimelineMapping`, in the anonymous namespace. It holds references to the five fields and offers the operations the rules need: whether the mapping is anchored, the host time of a given `pts`, anchoring at a frame, and taking one hand-over into the window. `scheduleDelivery` then reads as a list of rules, each of which says what it does to the mapping in one call.

The more obvious design is a class that owns these fields and replaces the members of the stream. That would need the class declaration to change, and this work should stay within the implementation. References give the same single definitions while the storage and its locking stay where they are. The struct is built for one call and must not outlive it, so its comment says that it keeps nothing of its own and is used under `chainMutex_`.

I also considered a lambda inside `scheduleDelivery` for the three repeated assignments. It would remove the worst repetition, but the window check would stay inline as the longest branch of the function, with its explanation in the middle of the rule selection. Private member functions would read well too, but they again need a declaration elsewhere. A free function with five reference parameters per operation would be harder to call correctly than one object that is set up once.

The order of the rules matters and I keep it. A frame first anchors the mapping if there is no previous frame, if its time does not advance, if it jumps by more than 0.5 s, or if an anchor is missing. Then the lag rule is tested, then the rule for two consecutive held frames, and only then the window. A frame that has just set the anchor is still kept out of the window, so `anchoredHere` remains. It becomes a constant that holds the anchoring condition itself, inside the block where it is used.

The comparisons have to keep their exact strictness. A gap of exactly 0.5 s is not a jump, and a target exactly 0.1 s behind the host time is not a lag. The window closes when the count reaches `framesPerAnchorCheck` or when the producer's clock has advanced by at least 1.0 s. In the helper I express this as an early return while the count is below the limit and the span is under 1.0, which is the exact negation of the present condition.

Floating-point evaluation deserves the same care, because a test may compare due times closely. The due time stays the anchor's host seconds plus the difference of the two producer times, in that grouping. The move test still subtracts the anchor's producer time from its host time first and then subtracts 0.001. After the window check I compute the target again whether or not the anchor moved. If it did not move, the same operands give the same value as before, so no flag needs to be returned.

Here is an example of a late anchor. The first frame has `pts` 2.0 and is handed over and taken at 100.05, while the following frames are handed over at `pts` plus 98.0. The anchor offset is 98.05, so each following frame is due about 50 ms after its hand-over, which is below the hold limit of roughly 0.101 s. On the thirtieth frame after the anchor the window's latest offset is about 98.0. That is less than 98.049, so the anchor's host time moves to about 100.0 and this frame becomes due at its hand-over. The present lines do this inline, and with the new lines `checkHandOver` does it with the same numbers.

The lag rule can be checked in the same way. With the anchor at `pts` 2.0 and host time 100.0, suppose a frame with `pts` 2.1 was handed over at 100.12 and is taken at 100.25. Its target is 100.1, which is earlier than 100.15, so the mapping restarts at 2.1 and 100.12 with an empty window, and the target becomes 100.25. Today three assignments do this before the target is set. In the new form it is one call to `anchor` followed by the same assignment to `target`.

Frames without a hand-over attachment need no special treatment in the helper. For them `anchorHost` is the host time, they can anchor the mapping and trigger the lag rule, and they never enter the window because the last branch still requires `handedOver`. Frames with an invalid or negative time stamp skip the whole block as they do now, so no mapping object is created for them.

The comments move with the code they explain. The text on why the mapping may move earlier, and why it moves to the latest hand-over in the window, belongs to the check itself and goes above `checkHandOver`. The remark about a producer whose frames are held back stays at the closing condition of the window. The explanations of the lag and hold rules stay in `scheduleDelivery`, because they justify choosing the rule and not the mechanics of anchoring.

Since delivery times must not change, tests should pin the rules at their edges on an advanced test clock. I would cover the late anchor above, including that the frame before the window closes still waits about 50 ms. I would also cover a restart in the middle of a window, to show that counting begins again. A jump just above and just below 0.5 s, and two consecutive held frames against a single one, complete the set. Each of these should pass both before and after the rework, which is the real check that it only reorganises the pacing.

@@ -13,6 +13,14 @@
 // How long after its hand-over a frame may be due: the producer's queue holds the frames it hands
 // over meanwhile, three at 30 a second (and a millisecond for the rounding of time stamps).
 constexpr double maxHoldAfterHandOver = CameraSinkStream::bufferQueueSize / 30.0 + 0.001;
+// The same check is made at the latest when the producer's clock has moved on by this much.
+constexpr double secondsPerAnchorCheck = 1.0;
+// The least by which the mapping moves earlier: less is within the rounding of time stamps.
+constexpr double smallestAnchorMove = 0.001;
+// A longer step between two producer time stamps is a jump: the mapping starts again.
+constexpr double longestProducerGap = 0.5;
+// A frame taken in later than this after it was due starts the mapping again.
+constexpr double longestDeliveryLag = 0.1;
 
 double secondsOf(Clock::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
@@ -23,6 +31,49 @@
     out << value;
     return out.str();
 }
+
+// The mapping from producer time to host time that paces the deliveries, and the window of
+// hand-overs it is checked against. It works on the stream's own fields and keeps nothing
+// itself: made for one step of the chain and used under `chainMutex_`.
+struct TimelineMapping {
+    std::optional<double>& anchorPTS;
+    std::optional<double>& anchorHostSeconds;
+    int& windowFrames;
+    double& windowStartPTS;
+    double& windowLatestOffset;
+
+    bool isAnchored() const { return anchorPTS && anchorHostSeconds; }
+
+    /// When a frame of producer time `pts` is due; only for an anchored mapping.
+    double hostSecondsAt(double pts) const { return *anchorHostSeconds + (pts - *anchorPTS); }
+
+    /// Starts the mapping (again) from one frame; what the window saw of the old one is void.
+    void anchor(double pts, double hostSeconds)
+    {
+        anchorPTS = pts;
+        anchorHostSeconds = hostSeconds;
+        windowFrames = 0;
+    }
+
+    /// Takes in the hand-over of one frame after the anchor's. An anchor frame handed over late
+    /// (the producer was still setting up its buffers, say) would hold every later frame back by
+    /// as much, for as long as the mapping holds. When a second of frames all came earlier than
+    /// the mapping says, it moves to the latest of them: none of those frames would then have
+    /// been due before it was handed over, so the producer's gaps stay and only the standing
+    /// delay goes.
+    void checkHandOver(double pts, double handOverSeconds)
+    {
+        const double offset = handOverSeconds - pts;
+        if (windowFrames == 0) windowStartPTS = pts;
+        windowLatestOffset = windowFrames == 0 ? offset : std::max(windowLatestOffset, offset);
+        // A second of frames by count or by the producer's clock: a producer whose frames
+        // are held back gets fewer through, and must not wait longer for the fix.
+        if (++windowFrames < framesPerAnchorCheck && pts - windowStartPTS < secondsPerAnchorCheck) return;
+        const double anchorOffset = *anchorHostSeconds - *anchorPTS;
+        if (windowLatestOffset < anchorOffset - smallestAnchorMove) anchorHostSeconds = *anchorPTS + windowLatestOffset;
+        windowFrames = 0;
+    }
+};
 
 std::optional<std::int64_t> integerAttachment(const Attachments& attachments, const char* name)
 {
@@ -281,25 +332,20 @@
     const auto handedOver = integerAttachment(buffer->attachments(), producerHostTimeAttachment);
     if (handedOver) anchorHost = std::min(host, double(*handedOver) / 1e9);
     double target = host;
-    bool anchoredHere = false;
     if (presentation.isValid() && presentation.value >= 0) {
         const double pts = presentation.seconds();
-        if (!lastProducerPTS_ || pts <= *lastProducerPTS_ || pts - *lastProducerPTS_ > 0.5 || !timelineAnchorPTS_ ||
-            !timelineAnchorHostSeconds_) {
-            timelineAnchorPTS_ = pts;
-            timelineAnchorHostSeconds_ = anchorHost;
-            windowFrames_ = 0;
-            anchoredHere = true;
-        }
-        target = *timelineAnchorHostSeconds_ + (pts - *timelineAnchorPTS_);
+        TimelineMapping mapping{timelineAnchorPTS_, timelineAnchorHostSeconds_, windowFrames_, windowStartPTS_,
+                                windowLatestOffset_};
+        const bool anchoredHere = !lastProducerPTS_ || pts <= *lastProducerPTS_ ||
+                                  pts - *lastProducerPTS_ > longestProducerGap || !mapping.isAnchored();
+        if (anchoredHere) mapping.anchor(pts, anchorHost);
+        target = mapping.hostSecondsAt(pts);
         // Held more than the producer's queue covers: while this frame waits, the producer's
         // next frames fill the queue and are refused.
         const bool heldBeyondQueue = handedOver && target - anchorHost > maxHoldAfterHandOver;
-        if (target < host - 0.1) {
+        if (target < host - longestDeliveryLag) {
             // Delivery fell behind by more than a few frames: start the mapping again from here.
-            timelineAnchorPTS_ = pts;
-            timelineAnchorHostSeconds_ = anchorHost;
-            windowFrames_ = 0;
+            mapping.anchor(pts, anchorHost);
             target = host;
         } else if (heldBeyondQueue && previousHeldBeyondQueue_) {
             // The mapping is ahead of a producer that hands its frames over on time: it was set
@@ -307,29 +353,12 @@
             // would be held back by that lateness, the queue stay full and frames be refused
             // for as long as the mapping held. Two such frames in a row (a burst handed over at
             // once is early by at most what the queue holds) start it again from here.
-            timelineAnchorPTS_ = pts;
-            timelineAnchorHostSeconds_ = anchorHost;
-            windowFrames_ = 0;
+            mapping.anchor(pts, anchorHost);
             target = anchorHost;
         } else if (handedOver && !anchoredHere) {
-            // An anchor frame handed over late (the producer was still setting up its buffers,
-            // say) would hold every later frame back by as much, for as long as the mapping
-            // holds. When a second of frames all came earlier than the mapping says, it moves
-            // to the latest of them: none of those frames would then have been due before it was
-            // handed over, so the producer's gaps stay and only the standing delay goes.
-            const double offset = anchorHost - pts;
-            if (windowFrames_ == 0) windowStartPTS_ = pts;
-            windowLatestOffset_ = windowFrames_ == 0 ? offset : std::max(windowLatestOffset_, offset);
-            // A second of frames by count or by the producer's clock: a producer whose frames
-            // are held back gets fewer through, and must not wait longer for the fix.
-            if (++windowFrames_ >= framesPerAnchorCheck || pts - windowStartPTS_ >= 1.0) {
-                const double anchorOffset = *timelineAnchorHostSeconds_ - *timelineAnchorPTS_;
-                if (windowLatestOffset_ < anchorOffset - 0.001) {
-                    timelineAnchorHostSeconds_ = *timelineAnchorPTS_ + windowLatestOffset_;
-                    target = *timelineAnchorHostSeconds_ + (pts - *timelineAnchorPTS_);
-                }
-                windowFrames_ = 0;
-            }
+            // The check may move the mapping earlier, for this frame too.
+            mapping.checkHandOver(pts, anchorHost);
+            target = mapping.hostSecondsAt(pts);
         }
         lastProducerPTS_ = pts;
         previousHeldBeyondQueue_ = heldBeyondQueue && target - anchorHost > maxHoldAfterHandOver;
